The assets upload depends on the "/ext/assets" folder, but the folder is only made once, when the assets module starts, and a failure there is ignored. If the card is inserted later, is exchanged for an empty one, or loses the folder while the server runs, the endpoint does nothing to bring the folder back before the next start. An upload request should make sure that "/ext/assets" exists before its file is opened, even if that request is then refused. Module start-up and the upload's replies to bad queries should stay as they are.

http_api_assets_alloc asks the file-system table to make HTTP_API_ASSETS_FOLDER and drops the result of mkd. Dropping it there is right, because a device without a card must still start its web server. The trouble is that this is a one-time attempt. Once it has failed, api_assets_upload_headers_callback goes straight from the empty-path test to building its target, and nothing in that sequence tries the folder again.

The code treats the folder as a property of the module's lifetime, but it is really a property of the card. The comment beside the mkd call already says that "/ext" is there "once the card is", so the card may well be absent when alloc runs. The storage service also announces mount and unmount events, so a card can come and go while the server runs. A folder made at start-up says nothing about a card that arrives ten minutes later, and a folder that existed at start-up can be removed afterwards.

Take a device that starts without a card and then gets an empty one. A POST with the query "app_id=demo&file=a.png" resolves to "/ext/assets/demo/a.png". Under the present lines "/ext/assets" is still missing at that point, so opening the file probably fails, and http_upload_start answers 500 when its target cannot be opened. The same request would go on failing until the module is started again. With the folder made first, "/ext/assets" is there before the path is even built, and the upload meets the same conditions as on a device that had its card from the beginning.

I want the start-up attempt and the upload to share one small function, so that the folder and the reason for ignoring the result are stated in one place. I keep the start-up call, because a card that is present at boot should still show the folder before any upload arrives. The function keeps no flag for an earlier success. Such a flag would be wrong after a card exchange, which is one of the cases I am trying to cover.

Subscribing to the storage hub's mount event would be another way. It would cover a late card, but not a folder deleted from a card that stays mounted, and its callback runs in the publisher's thread, where it must not do real work. Asking at the moment of need is simpler and covers both situations. The cost is one extra storage request per upload, which is small beside opening and writing a file.

The position of the call matters. It comes after the test for an empty remaining path, so a request for a deeper path is still passed on without touching the card. It comes before http_api_asset_path_from_query, because the client's own folder, "demo" in the example, has to be made below "/ext/assets" by some other step. I still have to check which step does that, and with the root made first the order is right in either case. The consequence is that a request with a missing file value can also bring the folder back before it gets its 400, which is harmless, since an empty "/ext/assets" is the normal state after start-up.

I do not turn a failed mkd into a reply of its own. A false result need not mean that the folder is missing, since it may simply exist already, so refusing on it could break uploads that work today. If there is no card at all, mkd fails, the request continues as it does now, and the open decides the answer. The 400 for a bad query and the 500 for an unsafe path come from the same switch as before.

A test should allocate the module while the volume is not ready, make the volume ready, send an upload and expect "/ext/assets" to exist. A second one should remove the folder after a successful start and upload again. It is also worth checking that an upload with the folder already in place behaves as before, and that a query without a file value still gets 400.

@@ -30,6 +30,17 @@
     true,
 };
 
+// Makes "/ext/assets" when the card lacks it. No earlier success is remembered: the card may come
+// after the module has started, be exchanged for an empty one, or lose the folder while the server
+// runs, and the next upload needs the folder in each of these cases.
+//
+// The result of mkd is dropped. A failure need not mean that the folder is missing, because it may
+// exist already; and when it could not be made, opening the uploaded file decides the answer.
+void assets_folder_ensure(void) {
+    // One level: "/ext" is the volume, always there once the card is
+    (void)http_fs_get()->mkd(HTTP_API_ASSETS_FOLDER);
+}
+
 } // namespace
 
 // The module's routes, in the order they are tried.
@@ -46,14 +57,14 @@
 
 const size_t handlers_assets_count = sizeof handlers_assets / sizeof handlers_assets[0];
 
-// The result of mkd is dropped, so the module starts whether the folder was made, already existed
-// or could not be made.
+// The module starts whether the assets folder was made, already existed or could not be made (no
+// card yet): each upload request makes sure of the folder again.
 void* http_api_assets_alloc(void) {
     ApiAssetsCtx* ctx = (ApiAssetsCtx*)calloc(1, sizeof *ctx);
     tovu_check(ctx != NULL);
     http_handler_add_table(&ctx->handlers, handlers_assets, handlers_assets_count);
-    // One level: "/ext" is the volume, always there once the card is
-    (void)http_fs_get()->mkd(HTTP_API_ASSETS_FOLDER);
+    // With the card in at start-up, the folder is there before the first upload
+    assets_folder_ensure();
     return ctx;
 }
 
@@ -82,6 +93,10 @@
     if (!tovu_string_empty(path)) {
         return false;
     }
+    // The folder made at start-up may be missing by now, or the card may have come only since.
+    // This goes before the path is built, so that whatever makes the client's own folder finds
+    // its parent in place.
+    assets_folder_ensure();
     TovuString* target = tovu_string_alloc();
     // "app_id=demo&file=a.png" gives "/ext/assets/demo/a.png". A missing or overlong value falls
     // to the default case and gets 400.
